check-module compares a convert call's result text with itself only right after that call. The plug-in contract says the text stays valid and unchanged while the module is loaded, because the host keeps the pointer and paints it again later. A module that formats its results into one static buffer therefore passes, although the window would later show the wrong text. Please report a conversion's result text that a later call finds changed or unreadable. Name both calls, show the old text and what stands there now, and don't repeat the finding for the same buffer at every call. Preview texts only have to last until the next call.

The plug-in contract gives a conversion's result text a long life. It belongs to the module and stays valid and unchanged while the module is loaded, because the host keeps the pointer and paints the text again later. So a check that ends with the call that returned the text covers only the beginning of that life.

Today CheckResultText copies the text with its NUL, runs ClobberStack and compares the bytes at the same address with the copy. That catches a text in a dead stack frame, or one that changes in that short interval. Then RunWatchedCall puts the text into result.text and the pointer goes no further, so a later call cannot look at the earlier text again.

The typical mistake that slips through is a static char array filled by snprintf in every convert. Suppose the first call returns "wrote 8 bytes" from that array and the second returns "wrote 16 bytes" from the same address. Under the present lines each call sees its own text intact, so neither gives a finding. In the host, the pointer kept from the first picture now reads "wrote 16 bytes".

With the new lines, the first call's text passes its own checks and KeepText stores the address, the text and the call's where. After the second call, CheckKeptTexts reads the address again, finds other bytes and reports under the first call. The finding says that the result text had changed after a later call, gives the second call's where, and ends with (was "wrote 8 bytes", now "wrote 16 bytes") and the rule that was broken. Seeing the next call's text in the old place should lead the module's author straight to the shared buffer.

I do this in RunWatchedCall, not in the loop over the matrix, because the calls with options go through the same watch and their convert function has the same text lifetime. One place then covers both kinds of conversion. It also covers a conversion's text that is overwritten by a preview, since the kept texts are checked after every watched call, whatever that call was.

A preview's own text is different: it has to stay valid only until the next call into the module. Keeping it would accuse modules that follow the contract. An empty stem marks a preview in this function, where the path handed over is then null, so KeepText is called only when the stem is not empty. The check right after the call still applies to previews as before.

Some texts must not be kept even from a conversion. One that lies in the thread's stack, or that changes while ClobberStack runs, already has a finding, and following it further would only report the same fault twice. CheckResultText therefore gives a second result, lasting, which is true only for a text that is off the stack and unchanged. Null, unreadable and unterminated texts return early and leave it false.

Noise is the next concern. With a single static buffer, nearly every call changes the previous call's text, and a finding for each would bury the rest of the report. So an address goes into a reported set at its first finding, and KeepText ignores that address from then on. A module with a ring of four buffers gets at most four findings. The set lives in the process, so if the check goes on in a new child process after a crash, a buffer can probably be named once more there.

A module that returns the same fixed text many times is harmless and should cost little. KeepText skips an address it already holds. It runs after CheckKeptTexts, so an entry still in the list is known to read as it did, and the text just returned from that address is the same one. The stored where is then that of the call that first gave the text.

The number of kept texts needs a limit. A module that allocates a fresh text for each result is correct, and with many entries the list would grow with every call while all of it is read after every call. I keep the latest 64 and drop the oldest. One shared buffer is caught as soon as a call writes a different text, and a ring is caught as long as it has no more than 64 buffers. A larger ring can escape, which I accept, because the more likely mistake is one buffer or a few.

Reading old pointers has to be safe, because the memory may have been freed or unmapped since. The comparison asks ReadableBytes before it calls ModuleBytes, as the present check does, and ModuleBytes reads where the sanitizers do not look. I move that comparison into TextUnchanged so that both checks use the same rule, NUL included. TextNow looks at no more than 4097 bytes, the same reach as the first read of a text, and says when the address is unreadable or holds no NUL.

The finding says that the text had changed after a later call, not that this call wrote it. If a module returns a pointer into memory that the host owns, such as the options text, the bytes may go away between two calls. The wording remains true in that case, and the module is still at fault because the text has to be its own. The existing finding about a change right after the call keeps its exact wording, now put together with QuotedText.

The check runs after CheckClockMs has been read for the second time, so the measured call time does not include it. Its findings are written before the call's end line, next to the other findings of that call. The end line and its fields do not change, so the reading side has no new kind of line to learn.

Tests should use a module with one static buffer and varying texts and expect one finding for that address, with both texts in it. A second module with fixed literals, and a third that allocates every text and never frees it, should give no such finding. A module whose previews share a buffer among themselves should stay clean, while one whose preview overwrites a conversion's text should be reported. It still has to be checked that the modules which existing tests expect to be clean do not reuse a buffer for varying conversion texts, because those would now be reported, and rightly so.

@@ -1,9 +1,11 @@
 // check-module's convert calls: the matrix of synthetic pictures (every depth, widths that end
 // inside a byte and across the row padding, key fields none / valid / past the map) in blocks of
-// exactly their size with guard pages, and what each call left behind. The calls with options
-// (check_module_options.cpp) use the same matrix and the same watch.
+// exactly their size with guard pages, and what each call left behind: its files, its result text
+// and the result texts of the conversions before it, which the host still paints. The calls with
+// options (check_module_options.cpp) use the same matrix and the same watch.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "check_module_internal.h"
 
@@ -149,12 +151,28 @@
     pad[i] = uint8_t(0xA5 ^ i);
 }
 
-// The result text's checks; gives its escaped form for the report ("-" for null or unreadable)
-// and the text itself in *raw.
-std::string CheckResultText(const char *text, const std::string &where, std::string *raw) {
+// Whether the text at text still reads as was, its NUL included.
+bool TextUnchanged(const char *text, const std::string &was) {
+  const std::string bytes = was + '\0';
+  return ReadableBytes(text, bytes.size()) >= bytes.size() &&
+         ModuleBytes(text, bytes.size()) == bytes;
+}
+
+// A module's text as the findings quote it.
+std::string QuotedText(const std::string &text) {
+  return "\"" + ProtocolEscape(text) + "\"";
+}
+
+// The result text's checks; gives its escaped form for the report ("-" for null or unreadable),
+// the text itself in *raw and in *lasting whether it passed, so that later calls can be held to
+// leaving it alone.
+std::string CheckResultText(const char *text, const std::string &where, std::string *raw,
+                            bool *lasting) {
+  *lasting = false;
   if (!text)
     return "-";
-  if (InThreadStack(text))
+  const bool onStack = InThreadStack(text);
+  if (onStack)
     ReportFinding(where, "result text lies in the calling thread's stack: it is gone once convert "
                          "returns");
   const size_t readable = ReadableBytes(text, 4097);
@@ -168,13 +186,78 @@
                                          : "result text is not NUL-terminated within 4096 bytes");
     return "-";
   }
-  const std::string copy = ModuleBytes(text, len + 1);
+  *raw = ModuleBytes(text, len);
   ClobberStack();
-  if (ReadableBytes(text, len + 1) < len + 1 || ModuleBytes(text, len + 1) != copy)
-    ReportFinding(where, "result text changed after the call (was \"" +
-                             ProtocolEscape(copy.substr(0, len)) + "\")");
-  *raw = copy.substr(0, len);
+  const bool unchanged = TextUnchanged(text, *raw);
+  if (!unchanged)
+    ReportFinding(where, "result text changed after the call (was " + QuotedText(*raw) + ")");
+  *lasting = unchanged && !onStack;
   return "=" + ProtocolEscape(*raw);
+}
+
+// A result text the host would still hold: its address, how it read and the call that gave it.
+struct KeptText {
+  const char *text;
+  std::string was;
+  std::string where;
+};
+
+// The latest lasting texts, oldest first, and the addresses already reported: a module that
+// writes all its texts into one buffer is told so once, not at every call.
+struct KeptTexts {
+  std::deque<KeptText> texts;
+  std::set<const char *> reported;
+};
+
+// All kept texts are read again after every call, so their number is bounded.
+const size_t kMaxKeptTexts = 64;
+
+KeptTexts &ModuleTexts() {
+  static KeptTexts kept;
+  return kept;
+}
+
+// What stands at a kept text's address now, for the finding.
+std::string TextNow(const char *text) {
+  const size_t readable = ReadableBytes(text, 4097);
+  if (readable == 0)
+    return "now unreadable";
+  const size_t len = ModuleTextLength(text, readable);
+  if (len == readable)
+    return "now without a NUL";
+  return "now " + QuotedText(ModuleBytes(text, len));
+}
+
+// Findings for the kept texts that no longer read as they did, after the call laterWhere. They
+// go under the call that gave the text.
+void CheckKeptTexts(const std::string &laterWhere) {
+  KeptTexts &kept = ModuleTexts();
+  for (auto k = kept.texts.begin(); k != kept.texts.end();) {
+    if (TextUnchanged(k->text, k->was)) {
+      ++k;
+      continue;
+    }
+    ReportFinding(k->where, "result text had changed after a later call, " +
+                                ProtocolEscape(laterWhere) + " (was " + QuotedText(k->was) + ", " +
+                                TextNow(k->text) +
+                                "): it must stay unchanged while the module is loaded");
+    kept.reported.insert(k->text);
+    k = kept.texts.erase(k);
+  }
+}
+
+// Holds the calls that follow to leaving text as it is. Comes after CheckKeptTexts: an address
+// that is still kept then has the same text.
+void KeepText(const char *text, const std::string &was, const std::string &where) {
+  KeptTexts &kept = ModuleTexts();
+  if (kept.reported.count(text))
+    return;
+  for (const KeptText &k : kept.texts)
+    if (k.text == text)
+      return;
+  if (kept.texts.size() == kMaxKeptTexts)
+    kept.texts.pop_front();
+  kept.texts.push_back({text, was, where});
 }
 
 } // namespace
@@ -250,7 +333,12 @@
   const double ms = CheckClockMs() - t0;
   SetCrashStep(kNoCheckStep);
   WatchedResult result;
-  const std::string shown = CheckResultText(text, c.where, &result.text);
+  bool lasting = false;
+  const std::string shown = CheckResultText(text, c.where, &result.text, &lasting);
+  CheckKeptTexts(c.where);
+  // A preview's text need only stay until the next call; a conversion's stays with the module.
+  if (lasting && !c.stem.empty())
+    KeepText(text, result.text, c.where);
   result.readable = shown != "-";
   const FolderListing after = ListFolder(c.scratch);
   if (!c.stem.empty()) {
